The Windows allocation counter misses heap allocations that a plug-in makes through the C runtime's aligned functions. A plug-in that takes its SIMD buffers from `_aligned_malloc`, or resizes them with `_aligned_realloc` or `_aligned_recalloc`, can allocate on every call while the count stays still, and a plug-in that imports only these functions is reported as not countable. Calls to these three functions through the plug-in's imports should count exactly as `malloc`, `calloc` and `realloc` calls do, and those imports should be put back when the counter goes away. Otherwise a zero count is misleading.

The counter works by replacing import slots with the addresses of counting functions. Today there are three of these, `CountedMalloc`, `CountedCalloc` and `CountedRealloc`, and each one increments `allocations` and forwards to the target saved in `realMalloc`, `realCalloc` or `realRealloc`. The last name the constructor compares against is `realloc`, and after that comes a bare `else`. An import called `_aligned_malloc` therefore keeps its original target, and a call through it never touches `allocations`.

This matters for the kind of library being measured. Audio plug-ins commonly want 16-, 32- or 64-byte alignment for vector code, and on Windows `_aligned_malloc` is the usual way to get it. With the Microsoft C++ library, `operator new` for over-aligned types probably ends in `_aligned_malloc` too, rather than in `malloc`. The header promises the number of allocations since the counter was made, so a zero that really means "only aligned allocations" is the most harmful answer the class can give.

Take a plug-in that imports both `malloc` and `_aligned_malloc`, and that calls `malloc(100)` once and `_aligned_malloc(1024, 64)` twice while the counter exists. At present `count()` returns 1, because only the first call passes through a counting function. With the aligned functions redirected it returns 3. Now take a plug-in whose only allocation import is `_aligned_malloc`. No slot is patched, `redirected` stays 0, and `counting()` is false. Afterwards one slot is patched, `counting()` is true, and the same two aligned calls give a count of 2.

The straightforward way is to extend the existing pattern: a function type, a saved target and a counting version for each of `_aligned_malloc`, `_aligned_realloc` and `_aligned_recalloc`, with a matching branch in the constructor and another in the destructor. I considered hooking the allocator inside the C runtime instead, which would catch everything underneath. That would also count the host and every other module sharing the runtime, whereas the class is meant to count only what one plug-in library calls through its imports.

It is tempting to reuse what is there, since `_aligned_malloc` takes two `std::size_t` arguments just as `calloc` does. Pointing its slot at `CountedCalloc` would compile, but `CountedCalloc` forwards to `realCalloc`, so a request for 1024 bytes aligned to 64 would become a zeroed block of 65536 bytes with no 64-byte guarantee. Each imported function needs its own saved target, and therefore its own counting version. A table of names and targets would shorten the branches, but the signatures differ, so the forwarding functions would still have to be written out.

The argument order needs care, because every argument except the block pointer is a `std::size_t` and the compiler cannot catch a swap. `_aligned_malloc` takes the size and then the alignment, `_aligned_realloc` takes the block, size and alignment, and `_aligned_recalloc` takes the block, count, size and alignment. The counting versions declare their parameters in that order and pass them on unchanged.

Releasing memory needs no new handling. The counting versions return exactly the pointer the real function gives, so `_aligned_free` receives a block that the runtime itself made. The names are compared whole with `std::strcmp`, so `_aligned_free` matches none of the new branches and `_aligned_malloc` is not mistaken for `malloc`. Double counting is not a concern either: if the runtime reaches its own allocator inside `_aligned_malloc`, that call does not go through the plug-in's import table, so one aligned call adds 1.

`_aligned_realloc` with a size of 0 frees the block rather than allocating one, yet it will still be counted. `CountedRealloc` already increments `allocations` before it looks at anything, so a `realloc(pointer, 0)` counts today as well. I keep the two consistent, since the counter measures calls to the allocation functions and treating the aligned variant differently would only make the number harder to explain.

The destructor must learn the new functions at the same time. It restores a slot by recognising the counting address stored in it, so a `CountedAlignedMalloc` address without a branch of its own would stay in the plug-in's import table after the counter is gone. Later aligned calls would keep incrementing `allocations` and could disturb the count of the next counter. The comment saying that the counter is shared by all three counting functions also becomes false, so I reword it without a number, and the opening comment should name the additional functions.

A test should load a small library that calls each of the three aligned functions once through its imports and expect `count()` to rise by 1 for each call. It should check that a block obtained while the counter exists has the requested alignment and can be released with `_aligned_free`. A library importing only `_aligned_malloc` should report `counting()` as true. Finally, the test should destroy the counter, allocate again, and confirm that the slots hold their earlier addresses.

@@ -1,4 +1,5 @@
-// Import-table redirection of malloc, calloc and realloc to counting versions (Windows).
+// Import-table redirection of malloc, calloc, realloc, _aligned_malloc, _aligned_realloc and
+// _aligned_recalloc to counting versions (Windows).
 #include "tools/vsthost/allocation_counter.h"
 
 #include <windows.h>
@@ -12,19 +13,26 @@
 
 namespace
 {
-// One counter is shared by all three counting functions. It is atomic because calls from any
+// One counter is shared by every counting function. It is atomic because calls from any
 // thread count, and each construction resets it to zero.
 std::atomic<long> allocations{0};
 
 using Malloc = void* (*)(std::size_t);
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
+// The C runtime's aligned versions take the same arguments, followed by the alignment.
+using AlignedMalloc = void* (*)(std::size_t, std::size_t);
+using AlignedRealloc = void* (*)(void*, std::size_t, std::size_t);
+using AlignedRecalloc = void* (*)(void*, std::size_t, std::size_t, std::size_t);
 // These hold the original import targets saved while patching. The counting versions forward to
 // them, and the destructor writes them back. Because they are globals, only one counter works at a
 // time.
 Malloc realMalloc = nullptr;
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
+AlignedMalloc realAlignedMalloc = nullptr;
+AlignedRealloc realAlignedRealloc = nullptr;
+AlignedRecalloc realAlignedRecalloc = nullptr;
 
 void* CountedMalloc(std::size_t size)
 {
@@ -40,6 +48,24 @@
 {
     ++allocations;
     return realRealloc(pointer, size);
+}
+// The aligned versions return the runtime's own pointer, so the plug-in's _aligned_free needs no
+// redirection.
+void* CountedAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    ++allocations;
+    return realAlignedMalloc(size, alignment);
+}
+void* CountedAlignedRealloc(void* pointer, std::size_t size, std::size_t alignment)
+{
+    ++allocations;
+    return realAlignedRealloc(pointer, size, alignment);
+}
+void* CountedAlignedRecalloc(void* pointer, std::size_t count, std::size_t size,
+                             std::size_t alignment)
+{
+    ++allocations;
+    return realAlignedRecalloc(pointer, count, size, alignment);
 }
 
 /// Calls `visit(name, slot)` for every function `module` imports by name.
@@ -132,6 +158,21 @@
                           realRealloc = reinterpret_cast<Realloc>(slot);
                           Patch(slot, Address(&CountedRealloc));
                       }
+                      else if (std::strcmp(name, "_aligned_malloc") == 0)
+                      {
+                          realAlignedMalloc = reinterpret_cast<AlignedMalloc>(slot);
+                          Patch(slot, Address(&CountedAlignedMalloc));
+                      }
+                      else if (std::strcmp(name, "_aligned_realloc") == 0)
+                      {
+                          realAlignedRealloc = reinterpret_cast<AlignedRealloc>(slot);
+                          Patch(slot, Address(&CountedAlignedRealloc));
+                      }
+                      else if (std::strcmp(name, "_aligned_recalloc") == 0)
+                      {
+                          realAlignedRecalloc = reinterpret_cast<AlignedRecalloc>(slot);
+                          Patch(slot, Address(&CountedAlignedRecalloc));
+                      }
                       else
                       {
                           return;
@@ -157,6 +198,12 @@
                           Patch(slot, Address(realCalloc));
                       else if (slot == Address(&CountedRealloc))
                           Patch(slot, Address(realRealloc));
+                      else if (slot == Address(&CountedAlignedMalloc))
+                          Patch(slot, Address(realAlignedMalloc));
+                      else if (slot == Address(&CountedAlignedRealloc))
+                          Patch(slot, Address(realAlignedRealloc));
+                      else if (slot == Address(&CountedAlignedRecalloc))
+                          Patch(slot, Address(realAlignedRecalloc));
                   });
 }
 
